When several things in a part show the same growth in the display unit, their order ignores how many bytes they really grew or shrank by. With coarse units, a change of a few bytes can stand ahead of one of nearly two megabytes. Among things shown alike, the bigger byte change should come first.

The list of things is meant to put those that changed most first, but the sort in `Run` only knows `thing.growth`, which `Add` has already converted to the display unit. The conversion divides the before and after figures separately and drops the fractions, so one shown unit of growth can stand for anything from one byte to almost two units. Things that share a shown growth compare equal, and `stable_sort` leaves them in match order, which says nothing about size. This matters most to whoever reads just the head of the list, since the thing that really moved may be further down.

Take megabytes, and two things matched in this order. The first goes from 1048570 to 1048580 bytes, which shows as 0 and 1, a growth of 1 for 10 bytes. The second goes from 1048576 to 3145727 bytes, which shows as 1 and 2, also a growth of 1, but for 2097151 bytes. At present the 10-byte thing comes first. With the byte growth as a second key, the other one does.

I don't want to sort by bytes alone. A thing going from 1.9 to 3.1 MB shows +2, while one going from 1.0 to 2.9 MB shows +1 although it gained more bytes; the printed column would then look unsorted. So the shown size stays the first key and bytes only decide between equals. `ThingGrowth` has no field for bytes, and callers have no need of one, so I keep the byte growth beside each thing in a private `Listed` struct and move the bare things into `part_.things` after sorting.

Both keys use absolute values, so a fall ranks like a rise of the same size. The byte growth is always known for a listed thing, because its shown growth is known and conversion never gives an unknown figure a value. Things equal in both keys keep match order, and which things are listed does not change. A test should pin down the megabyte example in both match orders, a larger shown growth staying ahead of a larger byte growth, and full ties keeping match order.

@@ -55,15 +55,24 @@
     }
     part_.sum = Shown(sum_, unit_);
     part_.largest = largest_.Find();
-    // Sorted by the size of the growth, largest first, so that +5 and -7 give -7, +5; stable_sort
-    // keeps equal ones in match order.
-    std::ranges::stable_sort(part_.things, std::ranges::greater(), [](const ThingGrowth& thing) {
-      return std::abs(*thing.growth.Amount());
+    // Sorted by the size of the shown growth, largest first, so that +5 and -7 give -7, +5. Among
+    // those shown alike the one that changed by more bytes comes first; stable_sort keeps equal
+    // ones in match order.
+    std::ranges::stable_sort(listed_, std::ranges::greater(), [](const Listed& listed) {
+      return std::pair(std::abs(*listed.thing.growth.Amount()), std::abs(listed.bytes));
     });
+    part_.things.reserve(listed_.size());
+    for (Listed& listed : listed_) part_.things.push_back(std::move(listed.thing));
     return std::move(part_);
   }
 
  private:
+  // A thing as it is shown, and its growth in bytes, of which the shown unit drops fractions.
+  struct Listed {
+    ThingGrowth thing;
+    int64_t bytes;
+  };
+
   // Whether anything is known of them.
   static bool IsTold(const Things& things) { return things.isWhole || !things.amounts.empty(); }
 
@@ -93,7 +102,8 @@
     // A growth of less than one shown unit is dropped from the list, yet it has already gone into
     // the sum and into largest.
     if (shown.Amount() == 0) return;
-    part_.things.push_back({thing.name, thing.number, match.IsNew(), match.IsGone(), shown});
+    listed_.push_back({{thing.name, thing.number, match.IsNew(), match.IsGone(), shown},
+                       *bytes.Amount()});
   }
 
   void Keep(const Match& match, const std::string& name, const Growth& bytes) {
@@ -111,6 +121,7 @@
   MaybeFigure ofNone_;
   Growth sum_ = {0, 0};
   LargestGrowth largest_;
+  std::vector<Listed> listed_;  // in match order until Run sorts them
 };
 
 // The host's own figures; what is in use is the difference of what stands beside it.
